The progress total of a walk-through render run is hard to check. The variable holding the first frame of the range is called `frames`, right beside the real frame count, and the stereo and mono totals are spelled out as two separate products. Make the frame count and the cost per frame readable on their own, while the progress bar still gets exactly the same total.

At the end of its setup, `BeginRun` works out how many units to give `ProgressBegin`. It calls `tool.FrameRange(frames, last)`, so `frames` receives the first frame of the range and not a number of frames. The number of frames is `count`, computed on the next statement. Then `units` is the cost of one mono frame, and `total` picks between `2 * count * units + count` and `count * units`. The arithmetic is right, but someone who trusts the name `frames` will misread it, and the extra stereo unit per frame shows up only as a trailing `+ count`.

There are two separate questions here: how many frames the range covers, and what a whole run costs. I give each its own small function above `BeginRun`. `RunFrameCount` asks the tool for the range, names the ends `first` and `last`, raises `first` to at least 1 and returns the inclusive length, never below 0. `RunProgressUnits` takes that count, works out the units of one frame including the stereo case, and multiplies once. Factoring `count` out of the stereo expression gives `count * (2 * units + 1)`, which is the same integer. The comments with the worked examples move to the function they explain.

Renaming `frames` in place would be the smallest step, but it would leave the two unlike products and keep the range rule in the middle of the setup. I also consider passing the polygon count and the light pass flag as parameters. `gRun` already holds both, and `BeginRun` sets `gRun.lightPass` immediately before the total is needed, so reading them there keeps the call short. The price is an ordering requirement, so the comment on `RunProgressUnits` says that the scene and the light pass must already be in `gRun`.

Take a range of 5 to 10 with 500 polygons, 3 lights, a light pass and stereo on. The present lines give `count` 6 and `units` 505, so `total` is 2 * 6 * 505 + 6, which is 6066, and `ProgressBegin` receives 6067. With the new functions the frame count is 6 and a stereo frame costs 1011 units, so the product is again 6066 and the argument 6067. For a reversed range of 10 to 5, the present `count` is clamped from -4 to 0, the total is 0 and `ProgressBegin` receives 1. `RunFrameCount` returns 0 there as well, so the argument stays 1.

Nothing outside this calculation has to change: the extra 1 and the other two `ProgressBegin` arguments stay at the call, and `gRun.running` is still set after it. A test would have to observe the total through a started render run, since both functions are local to this file. It should pin down a mono and a stereo run over the same range, a first frame of 0 counting like 1, and a reversed range giving no frames.

@@ -213,6 +213,24 @@
 
 // ---- The render run ----------------------------------------------------------------
 
+// The number of frames a run renders. Both ends count and the first frame is at least 1: a range of
+// 5 to 10 gives 6 frames, 0 to 10 gives 10, and a reversed range such as 10 to 5 gives 0.
+std::int32_t RunFrameCount(const TWalkThrough& tool) {
+  std::int32_t first = 0, last = 0;
+  tool.FrameRange(first, last);
+  first = std::max<std::int32_t>(first, 1);
+  return std::max<std::int32_t>(0, last - first + 1);
+}
+
+// The progress units of a whole run; the scene and the light pass must already be set in gRun.
+// With 500 polygons, 3 lights and a light pass a frame costs 505 units, so 10 frames make 5050.
+// Stereo doubles that and adds one unit per frame, 10110 in all.
+std::int32_t RunProgressUnits(const TShow3D& d, std::int32_t frameCount) {
+  const std::int32_t units = gRun.scene.count + (gRun.lightPass ? d.lightCount + 2 : 0);
+  const std::int32_t unitsPerFrame = d.stereo ? 2 * units + 1 : units;
+  return frameCount * unitsPerFrame;
+}
+
 bool BeginRun(TWalkThrough& tool) {
   if (!tool.display) return false;
   TShow3D& d = *tool.display;
@@ -270,17 +288,7 @@
   // transparent polygons make up the whole polygon count.
   gRun.lightPass = lights && (tool.tilesAcross > 1 || tool.tilesDown > 1 ||
                               d.polygonCount == d.transparentPolygonCount);
-  std::int32_t frames = 0, last = 0;
-  tool.FrameRange(frames, last);
-  // Both ends count and the first frame is at least 1: a range of 5 to 10 gives 6 frames, 0 to 10
-  // gives 10, and a reversed range such as 10 to 5 gives 0.
-  const std::int32_t count =
-      std::max<std::int32_t>(0, last - std::max<std::int32_t>(frames, 1) + 1);
-  std::int32_t units = gRun.scene.count + (gRun.lightPass ? d.lightCount + 2 : 0);
-  // With 500 polygons, 3 lights and a light pass a frame costs 505 units, so 10 frames make 5050.
-  // Stereo doubles that and adds one unit per frame, 10110 in all.
-  const std::int32_t total = d.stereo ? 2 * count * units + count : count * units;
-  ProgressBegin(total + 1, 2, 0);
+  ProgressBegin(RunProgressUnits(d, RunFrameCount(tool)) + 1, 2, 0);
   gRun.running = true;
   return true;
 }
